The ledger lookup tests put almost every question to a data source once, against a database that stays as it is. A lookup that remembered its first answer, or mixed up two callers, would still pass. The lookups are documented to open what they need afresh, and ledger code relies on that. Please cover data sources that stay in use while the procedure, the account groups and the accounts change, and two callers asking in turn. Failure tests should also be stricter: check more unsupported object types, and show that a failed question does not spoil the ones after it.

The lookups are documented as opening what they need afresh on the data source they are given. That is a promise about time: if the database changes between two calls, the second call answers from the new state. The present tests hardly touch that promise. They prepare the rows first, build the data source afterwards, and then ask about each ID a single time.

The account group test shows the gap well. It inserts group -3, builds `ds`, and walks a list of IDs in which 6 occurs once and is expected to be absent. Suppose `AcctGroupExists` stored its answer per ID. The list would still pass, because no ID is asked about again after the table has changed. The detail account test has the same shape.

The object-in-use test with the replaced procedure has a related blind spot. It installs a procedure that answers its second argument and only then builds `ds`. The questions that follow use type 9 with the IDs 0, 1, 2 and -1, each once. So nothing shows that a data source which has already asked the suite's own procedure picks up the replacement.

I can close that gap with very little. I build `ds` before the replacement and ask about type 4, ID 1. Account 1 has no sub-account, so the suite's procedure gives false. After the replacement I ask the same question on the same `ds`. The new procedure returns 1 for ID 1, which is nonzero, so the answer must be true. Under the present lines the pair (4, 1) is not asked in this test at all.

For account groups I add a sequence on one data source. Group 6 does not exist at first, so the answer is false. After an INSERT of group 6 it must be true, and after a DELETE it must be false again. The present list gives only the first of these three values. The INSERT names the same columns as the one for group -3, so it asks nothing new of the schema.

For accounts the sequence is richer, because there are three outcomes: false, true, and the error for a missing row. I use account -8 again. Before any insert the question must raise `adErrNoCurrentRecord`. With `FDetail` 0 it must answer false, and after the row is deleted it must raise the error again. The second round inserts the row with `FDetail` 1 and expects true, then deletes it and expects the error. I delete and insert again rather than update the row, since this also checks the missing-row case between the two flag values.

That sequence needs an error in the middle of a test, several times over. The present style is a try block with `FAIL()` after the call and the checks in the catch. Repeating it inside a loop would bury the point of the test. The catch form is also easy to get wrong, because a test that forgets the failure line passes silently when nothing is raised.

So I want a small helper, `ErrorOf`, which runs a callable and returns the `ComError` it raises. If nothing is raised, it records a failure with the text "no error" and returns `ComError(0)`. `carditemtest::CallFails` already does something similar, but it takes a ProgID and a method name for a late-bound call, while these lookups are free functions. A template on the callable fits them directly.

With the helper in place, the existing failure tests should use it too, so that the file has one way of checking errors. The unknown caller test benefits most. It converts two lambdas to function pointers with unary plus only so that a loop can hold them. Two direct checks of `CurrentUserID` and `CurrentUserName` say the same and fail on separate lines. `ADD_FAILURE` is not fatal where `FAIL` is, but the test still fails, so no check is weakened.

The procedure error test is loose today. It asks about type 99 only and accepts any `ComError`. The comment says that types 1 to 5 are known, so the values just outside the range, 0 and 6, deserve a check, and so does -1. I do not pin the exact number, because it comes from the provider and I would have to check it for both backends. What I can require is that it differs from `errObjectNotFound`, which belongs to the unlisted procedure. After each failure, the question for account 4 on the same data source must still answer true.

The unlisted procedure test can say more as well. It removes the row from `t_SupportedProc` and asks about type 4. If type 99 gives the same "sp_ObjectInUsed Not Found" with an empty source, the listing is what decides, not the procedure's own complaint about the type. The account group and detail account questions do not depend on the procedure, so both should still answer true for ID 1 on that data source.

For the missing account I also compare the description with `AdoErrorDescription(adErrNoCurrentRecord)`. The lookups promise to pass errors on unchanged, so the text should arrive along with the number. Taking it from the function avoids a second copy of ADO's wording in the test. I leave the source out, because which ADO object raises the error is a detail that the lookup does not promise.

Caller identity needs the same care about what is remembered, this time between callers. The present loop finishes with the administrator before it builds the clerk's data source. I keep both alive and ask them alternately for two rounds: -1 and 0 for the administrator question, 1 and 2 for the ID, "admin" and "clerk" for the name. If the identity were kept outside the data source, one of these answers would probably be the other caller's. After the unknown caller's refusals I also ask for the default caller, whose ID must still be 1.

The lookups themselves need no change, since these tests only state what is already promised. One point deserves care: the tests now write to the database after a lookup has read from it. A lookup that kept its connection busy could therefore get in the way of the next statement. The lookups probably release their connection when they return, and a failure there would be worth knowing about. The comment at the top of the file should mention the new subject, so that a reader knows why some questions are asked twice.

@@ -1,4 +1,5 @@
-// Object-in-use, account group and detail account questions, and the caller's identity.
+// Object-in-use, account group and detail account questions, and the caller's identity; also that
+// a data source kept in use gets the answers that hold at the time of each question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 using automation::ComError;
 using automation::Variant;
 using ledgertest::CallerDataSource;
+
+// The error that `ask` raises; fails the test when it raises none.
+template <class Ask>
+ComError ErrorOf(Ask ask) {
+    try {
+        ask();
+    } catch (const ComError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ComError(0);
+}
 
 class LedgerLookupsTest : public carditemtest::DemoCompanyTest {
   protected:
@@ -54,6 +67,9 @@
 }
 
 TEST_F(LedgerLookupsTest, AnyNonzeroAnswerOfTheProcedureMeansInUse) {
+    // The suite's procedure first: account 1 has no sub-account.
+    const auto ds = CallerDataSource(Dsn());
+    EXPECT_FALSE(dozud::IsObjectInUse(ds, 4, 1));
     // A procedure that answers its second argument.
     if (db->IsPostgres()) {
         // On Postgres, a real function replaces the procedure. Elsewhere, an in-process handler is
@@ -72,7 +88,8 @@
     struct Restore {
         ~Restore() { host::RegisterSuiteProcedures(); }
     } restore;
-    const auto ds = CallerDataSource(Dsn());
+    // The same question on the same data source now gets the new procedure's answer, 1.
+    EXPECT_TRUE(dozud::IsObjectInUse(ds, 4, 1));
     // 0 means not in use, while 1, 2 and -1 all mean in use: any nonzero answer counts.
     EXPECT_FALSE(dozud::IsObjectInUse(ds, 9, 0));
     EXPECT_TRUE(dozud::IsObjectInUse(ds, 9, 1));
@@ -84,19 +101,28 @@
     // The version-specific descriptor makes the capability cache reload, so it sees the removed
     // row. The error then has an empty source and a fixed description.
     db->Run("DELETE FROM t_SupportedProc WHERE FProcName = 'sp_ObjectInUsed'");
-    try {
-        dozud::IsObjectInUse(CallerDataSource(DsnOfOwnVersion()), 4, 4);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), dozud::errObjectNotFound);
-        EXPECT_EQ(e.Source(), "");
-        EXPECT_EQ(e.Description(), "sp_ObjectInUsed Not Found");
-    }
+    const auto ds = CallerDataSource(DsnOfOwnVersion());
+    // The procedure would refuse type 99 itself; the missing listing decides before that.
+    for (const int objectType : {4, 99}) {
+        const ComError e = ErrorOf([&] { dozud::IsObjectInUse(ds, objectType, 4); });
+        EXPECT_EQ(e.Number(), dozud::errObjectNotFound) << objectType;
+        EXPECT_EQ(e.Source(), "") << objectType;
+        EXPECT_EQ(e.Description(), "sp_ObjectInUsed Not Found") << objectType;
+    }
+    // The questions that do without the procedure are still answered.
+    EXPECT_TRUE(dozud::AcctGroupExists(ds, 1));
+    EXPECT_TRUE(dozud::IsDetailAccount(ds, 1));
 }
 
 TEST_F(LedgerLookupsTest, ProcedureErrorsReachTheCaller) {
-    // The procedure knows object types 1 to 5 only.
-    EXPECT_THROW(dozud::IsObjectInUse(CallerDataSource(Dsn()), 99, 1), ComError);
+    // The procedure knows object types 1 to 5 only. Its error is not that of a missing listing,
+    // and the data source gets its next answer as usual.
+    const auto ds = CallerDataSource(Dsn());
+    for (const int objectType : {-1, 0, 6, 99}) {
+        const ComError e = ErrorOf([&] { dozud::IsObjectInUse(ds, objectType, 1); });
+        EXPECT_NE(e.Number(), dozud::errObjectNotFound) << objectType;
+        EXPECT_TRUE(dozud::IsObjectInUse(ds, 4, 4)) << objectType;
+    }
 }
 
 TEST_F(LedgerLookupsTest, AccountGroupExistsForItsIdOnly) {
@@ -106,6 +132,15 @@
     for (const auto& [id, exists] : {std::pair{1, true}, std::pair{5, true}, std::pair{6, false},
                                      std::pair{0, false}, std::pair{-3, true}, std::pair{3, true}})
         EXPECT_EQ(dozud::AcctGroupExists(ds, id), exists) << id;
+}
+
+TEST_F(LedgerLookupsTest, AccountGroupIsLookedUpAtEachQuestion) {
+    const auto ds = CallerDataSource(Dsn());
+    EXPECT_FALSE(dozud::AcctGroupExists(ds, 6));
+    db->Run("INSERT INTO t_AcctGroup (FGroupID, FNumber, FName) VALUES (6, 'N', 'New')");
+    EXPECT_TRUE(dozud::AcctGroupExists(ds, 6));
+    db->Run("DELETE FROM t_AcctGroup WHERE FGroupID = 6");
+    EXPECT_FALSE(dozud::AcctGroupExists(ds, 6));
 }
 
 TEST_F(LedgerLookupsTest, DetailAccountIsTheAccountsFlag) {
@@ -119,12 +154,24 @@
 }
 
 TEST_F(LedgerLookupsTest, DetailAccountOfAnUnknownAccountFails) {
-    try {
-        // An account with no row raises adErrNoCurrentRecord rather than answering false.
-        dozud::IsDetailAccount(CallerDataSource(Dsn()), 99);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), ado::adErrNoCurrentRecord);
+    // An account with no row raises adErrNoCurrentRecord rather than answering false.
+    const ComError e = ErrorOf([&] { dozud::IsDetailAccount(CallerDataSource(Dsn()), 99); });
+    EXPECT_EQ(e.Number(), ado::adErrNoCurrentRecord);
+    EXPECT_EQ(e.Description(), ado::AdoErrorDescription(ado::adErrNoCurrentRecord));
+}
+
+TEST_F(LedgerLookupsTest, DetailAccountIsReadAtEachQuestion) {
+    const auto ds = CallerDataSource(Dsn());
+    const auto ask = [&] { return dozud::IsDetailAccount(ds, -8); };
+    EXPECT_EQ(ErrorOf(ask).Number(), ado::adErrNoCurrentRecord);
+    // The account comes and goes twice, first without the flag and then with it.
+    for (const bool detail : {false, true}) {
+        db->Run(
+            "INSERT INTO t_Account (FAccountID, FNumber, FName, FGroupID, FDetail) VALUES (-8, '9', 'N', 1, " +
+            std::string(detail ? "1" : "0") + ")");
+        EXPECT_EQ(ask(), detail);
+        db->Run("DELETE FROM t_Account WHERE FAccountID = -8");
+        EXPECT_EQ(ErrorOf(ask).Number(), ado::adErrNoCurrentRecord) << detail;
     }
 }
 
@@ -145,22 +192,29 @@
     }
 }
 
+TEST_F(LedgerLookupsTest, CallerIdentityIsThatOfTheDataSourceAsked) {
+    // Two callers of one database ask in turn; neither gets the other's identity.
+    const auto admin = CallerDataSource(Dsn("CHS", "admin", 1));
+    const auto clerk = CallerDataSource(Dsn("CHS", "clerk", 2));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(dozud::IsAdministratorUser(admin), -1) << round;
+        EXPECT_EQ(dozud::IsAdministratorUser(clerk), 0) << round;
+        EXPECT_EQ(dozud::CurrentUserID(admin), 1) << round;
+        EXPECT_EQ(dozud::CurrentUserID(clerk), 2) << round;
+        EXPECT_EQ(dozud::CurrentUserName(admin), "admin") << round;
+        EXPECT_EQ(dozud::CurrentUserName(clerk), "clerk") << round;
+    }
+}
+
 TEST_F(LedgerLookupsTest, AnUnknownCallerIsTheServicesError) {
     const auto ds = CallerDataSource(Dsn("CHS", "nobody", 77));
     // For an unknown caller, the administrator question answers 0 while the ID and the name raise
     // E_ACCESSDENIED.
     EXPECT_EQ(dozud::IsAdministratorUser(ds), 0);
-    // The unary + turns each captureless lambda into a function pointer, so both share one type in
-    // the initializer list.
-    for (auto ask : {+[](const dozud::CDataSource& s) { dozud::CurrentUserID(s); },
-                     +[](const dozud::CDataSource& s) { dozud::CurrentUserName(s); }}) {
-        try {
-            ask(ds);
-            ADD_FAILURE() << "no error";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), automation::E_ACCESSDENIED);
-        }
-    }
+    EXPECT_EQ(ErrorOf([&] { dozud::CurrentUserID(ds); }).Number(), automation::E_ACCESSDENIED);
+    EXPECT_EQ(ErrorOf([&] { dozud::CurrentUserName(ds); }).Number(), automation::E_ACCESSDENIED);
+    // The refusals are this caller's alone: the administrator is still known.
+    EXPECT_EQ(dozud::CurrentUserID(CallerDataSource(Dsn())), 1);
 }
 
 }  // namespace
